The reading screen tests for reflowed KTVF books check the book's reading data only for a highlight, and only after the first time the book is left. An underline is checked in the annotation list alone. No test reads the book again and then looks at its data, puts an unmarked copy beside a marked one, or takes a marked book from phone to pad and back. Please cover these situations, for highlights and underlines where the kind matters. A missing annotation list must also not count as an empty one, because readers' marks live in the book.

The two tests here each see half of what happens to a mark. The first one highlights "paper", leaves the book, and looks for the highlight and its two flow places in the reading data. The second one marks the word with a highlight or an underline and counts rows in the contents' annotation list, before leaving and after opening the book again. Neither joins the two views, so a fault that shows on only one side can pass.

The underline is the clearest gap. In the second test the case with file 44 performs "underlineMenuItem:", expects one listed row, leaves, opens again and expects one row. The path that Shelve answers is thrown away, so the book's package is never read. If the underline were stored with a wrong last element, such as 3 instead of 4, the row count would still be 1 and the test would pass. With the path kept, the search for ParaIndex="1" ElemIndex="4" in the reading data fails on that input.

I can expect those places for an underline because highlightMenuItem and underlineMenuItem both go through annotateSelection in the document controller and differ only in the type they hand over. The word selected is the same, so its ends are the same. What I should not assume is the element name that an underline gets in the reading data. I therefore keep the "<Highlight" check for the highlight only and check the underline by its two places.

The second gap is what a later reading does to the data. Leaving the book a second time is another chance for the kit to save, and the present lines never look at the package after that. A mark could be dropped or written twice at that point. A plain find catches the loss but not the repetition, so I want to count occurrences and compare the counts from before and after.

As an example, suppose the data holds each of the two places once after marking. The pair of counts is then (1, 1). If reading the book again appended the same mark, the pair would become (2, 2), and the comparison fails although a find for either place still succeeds. If the mark vanished, the pair would be (0, 0) and would fail as well. Because the first data is also checked to hold both places, two empty results cannot pass as equal.

I compare those counts and not the whole text of the reading data. Comparing the text would be stricter, but a save may well refresh something unrelated to the mark, such as a time, and I have not established that it does not. The counts say what these tests care about, which is that the word is still marked, and marked as often as before.

The third gap is a book that has no marks of its own. Two copies of the same source file on the shelf are a good probe, because any store keyed by the document's content and not by the book would mix them up. I mark file 45 and leave file 46 alone. Before 46 is opened its reading data must be "", which is the answer that the first test already expects for a book nobody has marked.

After 46 has been opened and left, I ask for less. Leaving may create a reading data part for other reasons, so insisting on "" there would claim more than I know. It is enough that its list has zero rows and that the last letter's place is absent from its data. The first letter's place is a weaker witness, since a stored reading position might conceivably have the same form, so I leave it out of that check.

Expecting zero rows exposes a weakness in ListedMarks. It starts n at 0 and only counts when the cast to AnnotationViewController succeeds, so a missing list and an empty list both give 0. That was harmless while the tests expected 1, but with an expectation of 0 a tab without any list would pass. Starting n at -1 when list is null matches the -1 it already answers when the contents or their tab are missing. For a list that exists, the result is the same as today.

The last situation is a change of device. A phone and a pad open a book differently, and the first test already treats them apart. I mark on the phone, open and leave the same book on the pad, and compare the place counts. Then I go back to the phone and expect one listed row. I run this for both kinds of mark, since the data and the phone's list are both checked after the pad.

I do not state which strategy the pad uses in that test. The phone's reading has probably stored a history by then, so the pad may well open reflowed, but the point is that the mark survives either way. I also count rows on the phone only. On a pad the contents sit in a popover, and driving that is a separate subject from whether the mark is kept.

These tests open and close books many times, and the sequence of Leave, the two resets, clearing the root view controller and releasing the window already stands three times. I give it one name on the fixture so that each test reads as a series of openings. The first test now releases the window before it reads the package, where it used to do so afterwards. That is safe for its checks, because Leave has already gone back from the book by then.

ListedMarks should still be called once for each opening. It begins with a single tap that brings up the bars, and a second tap on the same screen would probably hide them again. For that reason every count in the new cases follows a fresh opening from the shelf, and the neighbouring copy is opened only to be counted and left.

The two literal places move into named constants, since several tests now depend on them, and the first test keeps its three checks with the same meaning. The case structure for marks moves out of the second test so that the phone and pad test can use it too. Files 45 to 48 are new numbers with names of their own, so no new case writes over a book that another case has marked. The opening comment also has to grow, because it describes only the highlight of the first test.

@@ -1,8 +1,12 @@
 // The reading screen over a KTVF book with flow structure, opened by a tap on the local
 // bookshelf through the real kit: it reads reflowed on a phone and on a pad and matches its
-// goldens, and a highlight made on the reflowed page is in the book's reading data once the
-// screen is left.
+// goldens, and a mark made on the reflowed page is in the book's reading data once the screen
+// is left. The mark stays there, once, when the book is read again on either device, and the
+// other books on the shelf know nothing of it.
 #include "iphone/Nuvra/Classes/BookViewer/ReadingViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "NuvraKit/Source/Scene/DocView/Annotation/AnnotationViewController.h"
 #include "iphone/Nuvra/Classes/BookViewer/ReadingContentsViewController.h"
@@ -37,6 +41,37 @@
   if (location[0] != '/') location = "/Doc_1/" + location;
   return Pkgcheck("cat " + book + " " + location);
 }
+
+/// The flow places of the first and the last letter of "paper", as the reading data has them.
+constexpr const char* kPaperFirst = "ParaIndex=\"1\" ElemIndex=\"0\"";
+constexpr const char* kPaperLast = "ParaIndex=\"1\" ElemIndex=\"4\"";
+
+/// How often `what` stands in `text`.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+/// How often the first and the last letter of "paper" are named in the reading data `data`.
+std::pair<int, int> PaperPlaces(const std::string& data) {
+  return {Count(data, kPaperFirst), Count(data, kPaperLast)};
+}
+
+/// Expects a mark from the first to the last letter of "paper" in the reading data `data`.
+void ExpectPaperMarked(const std::string& data) {
+  EXPECT_NE(std::string::npos, data.find(kPaperFirst)) << data;
+  EXPECT_NE(std::string::npos, data.find(kPaperLast)) << data;
+}
+
+/// One kind of mark, made by its menu item in a book of its own.
+struct MarkCase {
+  const char* name;
+  int fileID;
+  const char* action;
+};
 
 class KTVFReflowReaderScreen : public ReaderTest {
  protected:
@@ -87,6 +122,15 @@
     Advance(ReadingViewController::kOpenDelay);
     ASSERT_NE(nullptr, reader_->scene());
   }
+  /// Leaves the book and lets go of the screen, the shelf and their window, so that the next
+  /// OpenFromShelf starts afresh.
+  void CloseBook() {
+    Leave();
+    reader_.reset();
+    nav_.reset();
+    window_->setRootViewController(nullptr);
+    window_.reset();
+  }
   /// Long-presses "paper" (paragraph 1, on the first reflowed page) and marks it.
   void HighlightPaper(const char* action = "highlightMenuItem:") {
     auto* engine = dynamic_cast<QXKKTVFEngine*>(scene()->getDocEngine());
@@ -102,7 +146,8 @@
     controller()->performMenuAction(action);
     Settle();
   }
-  /// The rows of the contents' annotation list, opened by its tab as a reader opens it.
+  /// The rows of the contents' annotation list, opened by its tab as a reader opens it; -1
+  /// without a list, so that 0 always means an empty one.
   int ListedMarks() {
     reader_->singleTap(Point(160, 280));
     Advance(1);
@@ -113,7 +158,7 @@
     qx::ui::UITestDriver::tap(contents->annButton());
     Advance(1);
     auto* list = dynamic_cast<AnnotationViewController*>(contents->annViewController());
-    int n = 0;
+    int n = list ? 0 : -1;
     if (list)
       for (const AnnotationList& section : list->arrayAnnotation()) n += section.objs->getAnnotationCount();
     reader_->dismissReadingContents();
@@ -157,46 +202,84 @@
     EXPECT_EQ("", ReadingData(book));
 
     ASSERT_NO_FATAL_FAILURE(HighlightPaper());
-    Leave();
+    CloseBook();
     const std::string data = ReadingData(book);
     EXPECT_NE(std::string::npos, data.find("<Highlight")) << data;
-    EXPECT_NE(std::string::npos, data.find("ParaIndex=\"1\" ElemIndex=\"0\"")) << data;
-    EXPECT_NE(std::string::npos, data.find("ParaIndex=\"1\" ElemIndex=\"4\"")) << data;
-    reader_.reset();
-    nav_.reset();
-    window_->setRootViewController(nullptr);
-    window_.reset();
+    ExpectPaperMarked(data);
   }
 }
 
 // The marks made on a reflowed page are in the contents' annotation list, a highlight and an
-// underline alike, and still there when the book is opened again.
+// underline alike, and still there when the book is opened again. The book's reading data names
+// the marked word after the first reading and just as often after the second.
 TEST_F(KTVFReflowReaderScreen, MarksOnAReflowedPageAreListed) {
   qx::ui::Screen::usePhone();
-  struct Case {
-    const char* name;
-    int fileID;
-    const char* action;
-  };
-  const Case kCases[] = {{"highlight", 43, "highlightMenuItem:"}, {"underline", 44, "underlineMenuItem:"}};
-  for (const Case& c : kCases) {
+  const MarkCase kCases[] = {{"highlight", 43, "highlightMenuItem:"},
+                             {"underline", 44, "underlineMenuItem:"}};
+  for (const MarkCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Shelve(c.fileID, std::string("marks") + std::to_string(c.fileID) + ".ktvf");
+    const std::string book = Shelve(c.fileID, "marks" + std::to_string(c.fileID) + ".ktvf");
     ASSERT_NO_FATAL_FAILURE(OpenFromShelf(c.fileID));
     ASSERT_NO_FATAL_FAILURE(HighlightPaper(c.action));
     EXPECT_EQ(1, ListedMarks());
-    Leave();
-    reader_.reset();
-    nav_.reset();
-    window_->setRootViewController(nullptr);
-    window_.reset();
+    CloseBook();
+    const std::string marked = ReadingData(book);
+    ExpectPaperMarked(marked);
     ASSERT_NO_FATAL_FAILURE(OpenFromShelf(c.fileID));
     EXPECT_EQ(1, ListedMarks()) << "after opening the book again";
-    Leave();
-    reader_.reset();
-    nav_.reset();
-    window_->setRootViewController(nullptr);
-    window_.reset();
+    CloseBook();
+    EXPECT_EQ(PaperPlaces(marked), PaperPlaces(ReadingData(book))) << "after reading it again";
+  }
+}
+
+// A mark belongs to the book it was made in: a second copy of the same book beside it on the
+// shelf lists none, and reading that copy neither gives it the mark nor takes it from the first.
+TEST_F(KTVFReflowReaderScreen, AMarkStaysOutOfTheOtherCopyOnTheShelf) {
+  qx::ui::Screen::usePhone();
+  const std::string book = Shelve(45, "marks45.ktvf");
+  const std::string other = Shelve(46, "marks46.ktvf");
+  ASSERT_NO_FATAL_FAILURE(OpenFromShelf(45));
+  ASSERT_NO_FATAL_FAILURE(HighlightPaper());
+  CloseBook();
+  const std::string marked = ReadingData(book);
+  ExpectPaperMarked(marked);
+  EXPECT_EQ("", ReadingData(other));
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromShelf(46));
+  EXPECT_EQ(0, ListedMarks());
+  CloseBook();
+  EXPECT_EQ(0, PaperPlaces(ReadingData(other)).second);
+  EXPECT_EQ(PaperPlaces(marked), PaperPlaces(ReadingData(book)));
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromShelf(45));
+  EXPECT_EQ(1, ListedMarks());
+  CloseBook();
+}
+
+// A mark made on a phone outlives a reading of the book on a pad: the pad leaves it in the
+// reading data as it was, and the phone lists it afterwards.
+TEST_F(KTVFReflowReaderScreen, AMarkMadeOnAPhoneOutlivesAReadingOnAPad) {
+  const MarkCase kCases[] = {{"highlight", 47, "highlightMenuItem:"},
+                             {"underline", 48, "underlineMenuItem:"}};
+  for (const MarkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    qx::ui::Screen::usePhone();
+    const std::string book = Shelve(c.fileID, "marks" + std::to_string(c.fileID) + ".ktvf");
+    ASSERT_NO_FATAL_FAILURE(OpenFromShelf(c.fileID));
+    ASSERT_NO_FATAL_FAILURE(HighlightPaper(c.action));
+    CloseBook();
+    const std::string marked = ReadingData(book);
+    ExpectPaperMarked(marked);
+
+    qx::ui::Screen::useTablet(2);
+    ASSERT_NO_FATAL_FAILURE(OpenFromShelf(c.fileID));
+    CloseBook();
+    EXPECT_EQ(PaperPlaces(marked), PaperPlaces(ReadingData(book))) << "after the pad";
+
+    qx::ui::Screen::usePhone();
+    ASSERT_NO_FATAL_FAILURE(OpenFromShelf(c.fileID));
+    EXPECT_EQ(1, ListedMarks()) << "back on the phone";
+    CloseBook();
   }
 }
 
